The tests claim more about the text fields of ChartRequest than they check. A comment says every field keeps at most size - 1 bytes, but the test under it covers the name alone, and reading without a terminator is tried on only some fields. Please hold each text field to the same rules. An overlong text is cut between whole characters and leaves the other text fields alone. A shorter text clears what was there before, and a field without a terminator still reads back correctly. A mistake in one field's size or accessor should then fail a test that names the field.

The tests state a rule for the whole record but prove it on samples. The comment "Every field keeps at most size - 1 bytes, cut between characters" stands above LongTextIsCutAtACharacterBoundary, whose neighbour just above works with setName and nameText. A separate test covers the place. The question, the cast method and the two line codes get no such check there, so the sentence in the comment is broader than what is verified.

The same pattern shows for fields without a terminator. ReadingAFieldWithoutTerminatorStopsAtItsSize fills castMethod with x's and also works on primaryLines. These are good cases, but they say nothing about the name, the place, the question or changedLines.

This matters because each field has its own setter and its own getter, written by hand in ChartRequest. The shared work happens in writeFixedField and readFixedField, and the array size is deduced by a template, so the arithmetic is unlikely to differ between fields. What can differ is the wiring. If setChangedLines wrote to primaryLines, or a getter returned a neighbouring field, a test on the name would not notice.

I therefore want one place that enumerates the text fields, and tests that run over it. I use a small function template, forEachTextField, which calls a check with a label, a pointer to the member array, the setter and the getter. The arrays have different lengths, so their member pointers have different types. A plain table of structs would need a function pointer per row to reach the bytes, plus a separate size. With a generic lambda the type survives, and sizeof(r.*field) gives the real size of the array. No size is repeated in the tests, so widening a field later needs no change in these loops.

A parameterised gtest suite is the obvious alternative. It would again need a common type for the parameter, and it would spread six fields over many generated test names. A loop with SCOPED_TRACE(label) gives the same information on failure: the message carries the name of the field. For the check on neighbouring fields I print both labels, because the interesting fact there is which field ran into which.

The limit test uses three texts per field. Take castMethod, which has 9 bytes. Nine x's must come back as eight. Nine times 一 must come back as four characters, which are 8 GBK bytes, and the byte at index 8 must be zero. With an "a" in front, the fourth 一 would need byte 9 of the text, so the result is "a" and three characters, 7 bytes in all. The present lines expect nothing for a cast method that is too long. The new ones expect exactly these three results. For changedLines with 7 bytes the same formulas give six x's, three characters, and "a" with two characters.

I write the expected counts as limit / 2 and (limit - 1) / 2, because these hold for an odd limit as well as an even one. The existing cases for the name stay as they are. Their expected texts are written out literally, which is a useful counterweight to computed expectations, and a short comment above them now says so. The general sentence moves to the test that actually proves it.

The second rule is about reuse. FixedField.h promises that the rest of a field is zero-filled, and it describes these fields as the form the record files hold too. Reading the text alone cannot prove this, because the getter stops at the first zero byte. After a long text and then 张, castMethodText gives 张 even if old x's remain behind the terminator. So the test compares the whole array: D5 C5 followed by size - 2 zero bytes. For the name that is two bytes and nine zeros. A writer that only placed one terminator would pass on the text and fail on the bytes.

The third rule is that a long text stays in its own field. The test sets one field to far too many characters on a fresh request, then compares the other text fields with those of an untouched default request. I make a new request for each field on purpose. If all fields were filled in order on one request, a later setter could overwrite the damage done by an earlier one and hide it. This check also catches a setter that is connected to the wrong array. I compare the labels as string_view, since comparing the addresses of two string literals is not reliable.

For reading without a terminator, the test fills the whole array with x and expects size x's back. It then places the two bytes of 张 at the very end and expects size - 2 x's and that character. Finally it leaves only the lead byte D5 at the end and expects size - 1 x's. For primaryLines this matches the present expectation, where "123456" followed by D5 reads back as "123456". For changedLines, seven x's must come back as seven, and with the lone lead byte as six.

I leave out two related subjects. The setters also remove control characters, and the header says that characters outside GBK are replaced. Both concern which characters are let in, not how a fixed-size field stores them, so they deserve tests of their own. Mixing them in here would blur what a failure means.

Little else has to change. The test needs cstddef, string and string_view for the names it now uses directly, and the opening comment should list the new guarantees. Every expectation follows from the contracts of writeFixedField and readFixedField and from the GBK bytes of 张 that the tests already rely on, so the program should satisfy them as it stands. The generic lambdas need C++14, which the headers already exceed by using std::optional.

@@ -1,19 +1,42 @@
 /*
  * Checks ChartRequest: its panel defaults, and how its fixed-size char fields hold GBK text ending
- * in zero. It checks that text is cut only between whole characters and that fields read back as
- * UTF-8 even when no terminator is present. It also covers the chart-kind name and caption tables,
+ * in zero. It checks for each text field that text is cut only between whole characters, that an
+ * overlong text leaves the other text fields alone, that a shorter text clears the rest of its field,
+ * and that the field reads back as UTF-8 even when no terminator is present. It also covers the
+ * chart-kind name and caption tables,
  * and the conversion between historical years and stored years, which have no year 0.
  */
 #include "chart/ChartRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "text/Gbk.h"
 
 namespace varrow {
 namespace {
+
+// Calls check(label, field, set, text) for each text field of the request. The member pointer to the
+// array keeps its type, so sizeof(r.*field) is the size of the field.
+template <typename Check> void forEachTextField(Check check) {
+    using R = ChartRequest;
+    check("name", &R::name, &R::setName, &R::nameText);
+    check("place", &R::place, &R::setPlace, &R::placeText);
+    check("question", &R::question, &R::setQuestion, &R::questionText);
+    check("castMethod", &R::castMethod, &R::setCastMethod, &R::castMethodText);
+    check("primaryLines", &R::primaryLines, &R::setPrimaryLines, &R::primaryLinesText);
+    check("changedLines", &R::changedLines, &R::setChangedLines, &R::changedLinesText);
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    while (count-- > 0) out += text;
+    return out;
+}
 
 TEST(ChartRequest, DefaultsAreThePanelDefaults) {
     ChartRequest r;
@@ -42,6 +65,23 @@
 }
 
 // Every field keeps at most size - 1 bytes, cut between characters.
+TEST(ChartRequest, EachTextFieldKeepsWholeCharactersUpToItsLimit) {
+    forEachTextField([](const char* label, auto field, auto set, auto text) {
+        SCOPED_TRACE(label);
+        ChartRequest r;
+        const std::size_t limit = sizeof(r.*field) - 1;
+        (r.*set)(std::string(limit + 1, 'x'));
+        EXPECT_EQ((r.*text)(), std::string(limit, 'x'));
+        (r.*set)(repeated("一", limit + 1));
+        EXPECT_EQ((r.*text)(), repeated("一", limit / 2));
+        EXPECT_EQ((r.*field)[limit], '\0');
+        // One ASCII byte in front moves the boundary by one.
+        (r.*set)("a" + repeated("一", limit + 1));
+        EXPECT_EQ((r.*text)(), "a" + repeated("一", (limit - 1) / 2));
+    });
+}
+
+// The same rule for the name, with the kept texts written out.
 TEST(ChartRequest, LongTextIsCutAtACharacterBoundary) {
     struct Case {
         const char* text;
@@ -59,6 +99,19 @@
     }
 }
 
+// The getter stops at the first zero byte, so only the bytes show that nothing older is left.
+TEST(ChartRequest, ShorterTextClearsTheRestOfItsField) {
+    forEachTextField([](const char* label, auto field, auto set, auto text) {
+        SCOPED_TRACE(label);
+        ChartRequest r;
+        const std::size_t size = sizeof(r.*field);
+        (r.*set)(std::string(size, 'x'));
+        (r.*set)("张");
+        EXPECT_EQ((r.*text)(), "张");
+        EXPECT_EQ(std::string(r.*field, size), "\xD5\xC5" + std::string(size - 2, '\0'));
+    });
+}
+
 TEST(ChartRequest, LongPlaceKeepsWholeCharacters) {
     ChartRequest r;
     // 黑龙江省-齐齐哈尔市梅里斯达斡尔族区 is 35 GBK bytes; 24 fit.
@@ -71,6 +124,20 @@
     EXPECT_EQ(Gbk::byteLength(r.placeText()), 24u);
 }
 
+// A fresh request for each field, so that no later setter hides the damage of an earlier one.
+TEST(ChartRequest, OverlongTextLeavesTheOtherTextFieldsAlone) {
+    const ChartRequest defaults;
+    forEachTextField([&](std::string_view label, auto, auto set, auto) {
+        ChartRequest r;
+        (r.*set)(repeated("一", 100));
+        forEachTextField([&](std::string_view other, auto, auto, auto text) {
+            if (other != label) {
+                EXPECT_EQ((r.*text)(), (defaults.*text)()) << label << " into " << other;
+            }
+        });
+    });
+}
+
 TEST(ChartRequest, ReadingAFieldWithoutTerminatorStopsAtItsSize) {
     ChartRequest r;
     // With no terminator anywhere, the read stops at the field's end and yields nine x's.
@@ -81,6 +148,21 @@
     EXPECT_EQ(r.primaryLinesText(), "12345张");
     std::memcpy(r.primaryLines, "123456\xD5", 7);
     EXPECT_EQ(r.primaryLinesText(), "123456");
+}
+
+TEST(ChartRequest, EachTextFieldReadsBackWithoutTerminator) {
+    forEachTextField([](const char* label, auto field, auto, auto text) {
+        SCOPED_TRACE(label);
+        ChartRequest r;
+        const std::size_t size = sizeof(r.*field);
+        char* bytes = r.*field;
+        std::memset(bytes, 'x', size);
+        EXPECT_EQ((r.*text)(), std::string(size, 'x'));
+        std::memcpy(bytes + size - 2, "\xD5\xC5", 2);
+        EXPECT_EQ((r.*text)(), std::string(size - 2, 'x') + "张");
+        std::memcpy(bytes + size - 2, "x\xD5", 2);
+        EXPECT_EQ((r.*text)(), std::string(size - 1, 'x'));
+    });
 }
 
 // Each index below kChartKindCount maps to a store name and a caption, and the store name maps
